The sort benchmarks only measure records in the random order in which they are generated. Hosts often sort arrays that are already in order, back to front, or in order apart from a few records, and the figures say nothing about those inputs. Please measure MemoSort and its peers on all three as well, for the ascending int, ascending text, two-key and host function plans, with qsort on the two-key plan. The input must be identical for every sorter and on every run. Existing benchmarks keep their names and their input, and the new names must tell which input was sorted.

Every benchmark here goes through RunSort, and RunSort has one source of data: the reference returned by Unsorted(). Each pass copies that vector into items with the timer paused, and then times the sorter on it. The plan and the sorter vary, but the arrangement of the records never does, so each figure describes randomly ordered input only.

That is a real gap, because sorters differ most on structured input. pdqsort looks for patterns and should finish quickly on ordered data. CMemoSort sorts by radix on a built-in first key, and by comparison alone when the first key has a host function. Its header promises O(n log n) in the worst case. None of that shows in a figure taken on random records.

I want three more arrangements: already in order, in reverse order, and in order with a few records displaced. They must be defined in terms of the plan being measured. An array sorted by nId is still random to a plan that sorts by szName, so one shared sorted array would be wrong for most plans. PLAN::Compare already gives the order that the peers use, so Arrange can take the plan as its template parameter and sort by the same comparison.

Arrange uses std::stable_sort rather than std::sort. Equal names are common in the generated records, and std::sort may leave ties in an order that depends on the standard library. With a stable sort, records that compare equal keep their generated order, so the input is fully determined by the seed and the plan. The reversed input is the same array after std::reverse, which also reverses the ties.

For the nearly sorted input, I walk the sorted array in steps of NEARLY_STEP and exchange the record at each step with one drawn at random. The draw comes from std::mt19937_64 with a fixed seed, reduced with the remainder operator. I avoid std::uniform_int_distribution because its results may differ between standard libraries, whereas the engine's sequence is fixed by the standard. The slight bias of the remainder does not matter for this purpose.

A small example shows the difference. Take five records with nId 5, 1, 4, 2, 3 under the ascending int plan. Today every pass copies 5, 1, 4, 2, 3 into items. INPUT_RANDOM still gives exactly that, INPUT_SORTED gives 1, 2, 3, 4, 5, and INPUT_REVERSED gives 5, 4, 3, 2, 1. INPUT_NEARLY starts from 1, 2, 3, 4, 5 and exchanges only the record at index 0, since the next step would be index 100. With one million records, the default line count, the loop makes 10000 exchanges, so at most 20000 records end up out of place.

The arrangement is built in RunSort before the benchmark loop starts, so neither its time nor its allocations enter the figures. The timer runs only from the start of the loop, and StartAllocCount restarts the count from 0 in every pass. The copy inside the loop keeps its form and only reads from a different vector. For INPUT_RANDOM the reference still binds directly to Unsorted(), so the existing benchmarks make no extra copy of the records.

I considered keeping each arrangement in a static, as one would for a single data set. With 48-byte records that is about 48 MB per arrangement at the default size, and twelve combinations of plan and input would stay resident for the rest of the process. A local vector costs one untimed sort each time the framework calls the function, and it is released on return. The peak during a sort benchmark still rises by the arranged copy, though not by the buffer of the stable sort, which is freed before items is allocated. The program also has a peak-memory benchmark, so it should be checked that its measurement does not pick up that earlier peak.

The input order is a runtime argument and not a second template parameter. A template parameter would instantiate the peers' inlined sorts again for each input, and the compiler could then lay out or inline those copies differently. With an ordinary argument, the random and the sorted figure of one sorter come from the same instantiation, so a difference between them comes from the data. RegisterBenchmark accepts extra arguments for the function, so nothing more is needed to pass the value.

The names need care, because people select benchmarks by filter and compare results by name. Sort/IntAsc/MemoSort stays as it is and still means random input. The new ones put the input before the sorter, for example Sort/IntAsc/Sorted/MemoSort. A filter on the full existing name therefore still selects only the existing benchmark, whereas a broad filter such as Sort/IntAsc/ now selects the new inputs too.

I do not want every plan on every input. The descending plans and the double plans would lengthen the run without exercising much that is new. The ascending int and ascending text plans cover the two different kinds of built-in first key, the two-key plan adds ties that a second key must settle, and the function plan covers sorting by comparison alone. With pdqsort available that makes 39 additional benchmarks, counting qsort on the two-key plan, and 27 without it. An unfiltered run becomes noticeably longer, which is the price of the extra figures.

RegisterPlan currently repeats the unit and real-time settings for each sorter, and the qsort line repeats them again. With the input as another argument that repetition would only grow, so a small RegisterSort holds the settings in one place. The eight existing plans are still registered first and in the same sequence, followed by qsort, and the new inputs come after them.

The check after the loop still applies to every input, since it compares neighbouring records under the plan. On the sorted input it is weaker, because a sorter that does nothing also passes, although leaving the array alone is a correct result there. The reversed and nearly sorted inputs do require records to move. An empty data set is safe: the exchange loop never runs, so no remainder by zero is taken, and with a single record that record is exchanged with itself.

This is benchmark code, so the way to verify it is a run with a small line count. It should list the old names unchanged and the new ones with Sorted, Reversed or NearlySorted in them, and no benchmark should report records out of order. It is also worth confirming that two calls of Arrange for the same plan and input give identical bytes, because the comparison between sorters rests on that.

@@ -1,12 +1,18 @@
 // Sorting benchmarks: CMemoSort::Sort of 48-byte records on every key plan (an int, a double and
 // a text key, each ascending and descending; name ascending with value descending; a host
 // function on the int) against std::sort and pdqsort_branchless with the same comparison
-// inlined, and glibc qsort with a comparator on the two-key plan. Every pass sorts a fresh copy
-// of the same unsorted records; the copy is made with the timer paused, the same way for all.
+// inlined, and glibc qsort with a comparator on the two-key plan. The records come in random
+// order; the ascending int, ascending text, two-key and function plans are also measured on
+// records already in the plan's order, in that order reversed, and in that order but for a few
+// records. Every pass sorts a fresh copy of the same input; the copy is made with the timer
+// paused, the same way for all.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchCommon.h"
 #include "BenchData.h"
@@ -19,12 +25,22 @@
 namespace {
 
 const uint64_t SORT_SEED = 0x5eed0003;
+const uint64_t NEARLY_SEED = 0x5eed0004;  // draws the exchanges of the nearly sorted input
+const size_t NEARLY_STEP = 100;           // one record in so many is exchanged with one drawn at random
 
 const std::vector<ITEM>& Unsorted()
 {
     static const std::vector<ITEM> s_items = MakeItems(static_cast<size_t>(BenchConfig().nLines), SORT_SEED);
     return s_items;
 }
+
+// How the records lie before each pass, seen from the plan that sorts them.
+enum INPUT_ORDER {
+    INPUT_RANDOM,    // as generated
+    INPUT_SORTED,    // in the plan's order already
+    INPUT_REVERSED,  // in the plan's order, back to front
+    INPUT_NEARLY,    // in the plan's order but for the exchanges of NEARLY_STEP
+};
 
 enum { F_ID, F_NAME, F_VALUE };
 
@@ -100,6 +116,25 @@
     static int Compare(const ITEM& a, const ITEM& b) { return CompareInts(a.nId, b.nId); }
 };
 
+// The generated records arranged for PLAN as eInput (any but INPUT_RANDOM) says, the same on
+// every call: the sort is stable, so records that the plan holds equal keep their generated order
+// with every C++ library, and the exchanges are drawn from a fixed seed.
+template <class PLAN>
+std::vector<ITEM> Arrange(INPUT_ORDER eInput)
+{
+    std::vector<ITEM> items = Unsorted();
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ITEM& a, const ITEM& b) { return PLAN::Compare(a, b) < 0; });
+    if (eInput == INPUT_REVERSED) {
+        std::reverse(items.begin(), items.end());
+    } else if (eInput == INPUT_NEARLY) {
+        std::mt19937_64 rng(NEARLY_SEED);
+        for (size_t i = 0; i < items.size(); i += NEARLY_STEP)
+            std::swap(items[i], items[static_cast<size_t>(rng() % items.size())]);
+    }
+    return items;
+}
+
 // The order every sort must reach; an unsorted result voids the figure.
 template <class PLAN>
 bool CheckSorted(benchmark::State& state, const std::vector<ITEM>& items)
@@ -114,14 +149,19 @@
 }
 
 template <class PLAN, class FN>
-void RunSort(benchmark::State& state, FN&& fnSort)
-{
-    const std::vector<ITEM>& unsorted = Unsorted();
-    std::vector<ITEM> items(unsorted.size());
+void RunSort(benchmark::State& state, INPUT_ORDER eInput, FN&& fnSort)
+{
+    // Arranged before the timed loop and freed on return: a copy kept for every plan and input
+    // would stay in memory for the rest of the run.
+    std::vector<ITEM> arranged;
+    if (eInput != INPUT_RANDOM)
+        arranged = Arrange<PLAN>(eInput);
+    const std::vector<ITEM>& input = eInput == INPUT_RANDOM ? Unsorted() : arranged;
+    std::vector<ITEM> items(input.size());
     uint64_t nAllocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(items.data(), unsorted.data(), unsorted.size() * sizeof(ITEM));
+        std::memcpy(items.data(), input.data(), input.size() * sizeof(ITEM));
         testutil::StartAllocCount();
         state.ResumeTiming();
         fnSort(items);
@@ -137,7 +177,7 @@
 }
 
 template <class PLAN>
-void BM_MemoSort(benchmark::State& state)
+void BM_MemoSort(benchmark::State& state, INPUT_ORDER eInput)
 {
     CMemoSort sorter(g_itemFields, 3);
     std::vector<int> order;
@@ -146,25 +186,25 @@
         state.SkipWithError("SetOrder refused the keys");
         return;
     }
-    RunSort<PLAN>(state, [&sorter, &state](std::vector<ITEM>& items) {
+    RunSort<PLAN>(state, eInput, [&sorter, &state](std::vector<ITEM>& items) {
         if (!sorter.Sort(items.data(), static_cast<int>(items.size()), static_cast<int>(sizeof(ITEM))))
             state.SkipWithError("Sort returned 0");
     });
 }
 
 template <class PLAN>
-void BM_StdSort(benchmark::State& state)
-{
-    RunSort<PLAN>(state, [](std::vector<ITEM>& items) {
+void BM_StdSort(benchmark::State& state, INPUT_ORDER eInput)
+{
+    RunSort<PLAN>(state, eInput, [](std::vector<ITEM>& items) {
         std::sort(items.begin(), items.end(), [](const ITEM& a, const ITEM& b) { return PLAN::Compare(a, b) < 0; });
     });
 }
 
 #ifdef ORVTEXTDB_HAVE_PDQSORT
 template <class PLAN>
-void BM_Pdqsort(benchmark::State& state)
-{
-    RunSort<PLAN>(state, [](std::vector<ITEM>& items) {
+void BM_Pdqsort(benchmark::State& state, INPUT_ORDER eInput)
+{
+    RunSort<PLAN>(state, eInput, [](std::vector<ITEM>& items) {
         pdqsort_branchless(items.begin(), items.end(),
                            [](const ITEM& a, const ITEM& b) { return PLAN::Compare(a, b) < 0; });
     });
@@ -176,26 +216,48 @@
     return Sign(PLAN_TWO_KEYS::Compare(*static_cast<const ITEM*>(p1), *static_cast<const ITEM*>(p2)));
 }
 
-void BM_Qsort(benchmark::State& state)
-{
-    RunSort<PLAN_TWO_KEYS>(
-        state, [](std::vector<ITEM>& items) { std::qsort(items.data(), items.size(), sizeof(ITEM), QsortTwoKeys); });
-}
-
-// Registers the sorts of one plan as Sort/<plan>/<sorter>.
-template <class PLAN>
-void RegisterPlan(const std::string& strPlan)
-{
-    benchmark::RegisterBenchmark(("Sort/" + strPlan + "/MemoSort").c_str(), BM_MemoSort<PLAN>)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("Sort/" + strPlan + "/StdSort").c_str(), BM_StdSort<PLAN>)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+void BM_Qsort(benchmark::State& state, INPUT_ORDER eInput)
+{
+    RunSort<PLAN_TWO_KEYS>(state, eInput, [](std::vector<ITEM>& items) {
+        std::qsort(items.data(), items.size(), sizeof(ITEM), QsortTwoKeys);
+    });
+}
+
+// The part of a benchmark's name that tells its input; empty for the random one.
+const char* InputName(INPUT_ORDER eInput)
+{
+    switch (eInput) {
+    case INPUT_RANDOM:
+        break;
+    case INPUT_SORTED:
+        return "Sorted/";
+    case INPUT_REVERSED:
+        return "Reversed/";
+    case INPUT_NEARLY:
+        return "NearlySorted/";
+    }
+    return "";
+}
+
+typedef void (*SORTBENCHFUNC)(benchmark::State& state, INPUT_ORDER eInput);
+
+// Registers one sorter on one input as Sort/<plan>/<sorter>, or Sort/<plan>/<input>/<sorter>
+// when the input is not the random one. The input is an argument, not a template parameter, so
+// that the figures of one sorter on different inputs come from the same code.
+void RegisterSort(const std::string& strPlan, const char* pszSorter, SORTBENCHFUNC pfnBench, INPUT_ORDER eInput)
+{
+    const std::string strName = "Sort/" + strPlan + "/" + InputName(eInput) + pszSorter;
+    benchmark::RegisterBenchmark(strName.c_str(), pfnBench, eInput)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Registers the sorts of one plan on one input.
+template <class PLAN>
+void RegisterPlan(const std::string& strPlan, INPUT_ORDER eInput = INPUT_RANDOM)
+{
+    RegisterSort(strPlan, "MemoSort", BM_MemoSort<PLAN>, eInput);
+    RegisterSort(strPlan, "StdSort", BM_StdSort<PLAN>, eInput);
 #ifdef ORVTEXTDB_HAVE_PDQSORT
-    benchmark::RegisterBenchmark(("Sort/" + strPlan + "/Pdqsort").c_str(), BM_Pdqsort<PLAN>)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterSort(strPlan, "Pdqsort", BM_Pdqsort<PLAN>, eInput);
 #endif
 }
 
@@ -208,7 +270,16 @@
     RegisterPlan<PLAN_TEXT_DESC>("TextDesc");
     RegisterPlan<PLAN_TWO_KEYS>("TwoKeys");
     RegisterPlan<PLAN_FUNC>("Function");
-    benchmark::RegisterBenchmark("Sort/TwoKeys/Qsort", BM_Qsort)->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterSort("TwoKeys", "Qsort", BM_Qsort, INPUT_RANDOM);
+    // One plan for each way a sort can go: an int and a text first key, ties left to a second
+    // key, and a host function.
+    for (INPUT_ORDER eInput : {INPUT_SORTED, INPUT_REVERSED, INPUT_NEARLY}) {
+        RegisterPlan<PLAN_INT_ASC>("IntAsc", eInput);
+        RegisterPlan<PLAN_TEXT_ASC>("TextAsc", eInput);
+        RegisterPlan<PLAN_TWO_KEYS>("TwoKeys", eInput);
+        RegisterPlan<PLAN_FUNC>("Function", eInput);
+        RegisterSort("TwoKeys", "Qsort", BM_Qsort, eInput);
+    }
     return true;
 }();
 
